The tray's warning rules are hard to follow. The icon and the tooltip each work out separately whether a stuck Secure Input or a taken hotkey calls for a warning. In the menu, the separator below the warnings is added in two places, one of which has to check the other condition. Please simplify this so that the warning and its precedence are decided once for icon and tooltip, and the separator follows from whether any warning is listed. The overview comment sitting on the menu item helper should describe the status menu instead. Icons, texts and menu order must stay as they are.

Two conditions drive what the tray shows: a stuck Secure Input and a hotkey held by another program. Today `updateMenuBarIcon` evaluates them twice. It first computes `warn` as `stuck || takenHotkey` to choose the icon, and then it walks a nested conditional over the same two values to choose the tooltip. The two expressions agree now, but nothing ties them together. A third condition added to one and forgotten in the other would give a warning icon without a tooltip, or a tooltip on the normal grid icon.

`menuItems` has a similar problem with its separator. The hotkey branch pushes a separator only if `state.isStuck` is false, because the Secure Input branch pushes its own. The rule is simply that any warnings are followed by one separator, but the code expresses it as a check of one condition inside the branch of the other, and it needs a two-line comment to explain the combinations. Each further warning would have to know about all the ones after it.

For the icon and tooltip I want one function that answers both questions. `warningToolTip` returns an optional string: the hotkey title if a hotkey is taken, otherwise the Secure Input title if the input is stuck, otherwise `std::nullopt`. `updateMenuBarIcon` then picks the warning icon exactly when there is a text, and passes that text, or an empty string, to `setToolTip`. The precedence of the hotkey over Secure Input becomes the order of two plain `if` statements, with the reason for it in the comment above them.

I considered returning a plain string and treating an empty one as "no warning". That is shorter, but it makes the icon depend on the wording: if a title ever came back empty, the warning icon would disappear as well. The present code chooses the icon from the conditions alone, and the optional keeps that property, because a present but empty text still counts as a warning.

For the menu, `warningItems` collects the hotkey entry and then the Secure Input entry, each under its own condition, and knows nothing about separators. `menuItems` starts from that list and appends a separator if the list is not empty, before it goes on to the About entry. I prefer this to keeping both branches in `menuItems` and testing `takenHotkey || state.isStuck` afterwards, since that would state the pair of conditions once more, which is the very repetition I want to get rid of.

Take both conditions at once, with `stuck` true and `takenHotkey` holding "Super+Tab". Under the present lines `warn` is true, the icon is `StatusIcon::warning` and the tooltip is `hotkeyTakenTitle("Super+Tab")`. The menu starts with the hotkey item, skips the first separator because `isStuck` is true, then adds the Secure Input item and one separator. Under the new lines `warningToolTip` returns the same title from its first `if`, so the icon is again the warning. `warningItems` returns two entries and `menuItems` adds one separator after them, so the menu starts the same way.

With the hotkey alone, the present code pushes the item and its separator inside the first branch; the new code gets a list of one entry and appends the separator. With neither condition, the present code shows the grid icon, passes an empty tooltip and starts the menu at About. The new code gets `std::nullopt` and an empty list, which lead to the same three results. The titles are now fetched just before `setIcon` rather than between `setIcon` and `setToolTip`, which should make no difference, since they are only text lookups.

The long comment above `item` also needs to move. It explains how the tray derives its state, that `setupMenuBarIcon` comes first, and that a caller has to pass the current state to both the icon and the menu call. None of that is about a helper that fills in one `MenuItem`, and it would be even more confusing with the warning helpers in the same namespace. I place it above `StatusMenu::setupMenuBarIcon`, name `StatusMenu` as its subject, and give `item` a one-line description of its own.

No signature changes, so the delegate, which passes the stuck flag and the conflicting hotkey to `updateMenuBarIcon`, is unaffected, as are the tests that call `rebuildMenu` and `updateMenuBarIconForSecureInput`. The helpers stay in the unnamed namespace, because they are useful only here. A test worth having goes through all four combinations of the two conditions and checks icon, tooltip and leading menu entries for each. The case with both set matters most, since it pins down the hotkey's precedence and the single separator.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Derives the tray's icon, tooltip and menu from two conditions, a stuck Secure Input and a taken
-// hotkey. setupMenuBarIcon has to come first, since the update calls do nothing while there is no
-// status item. Neither condition is stored, and icon and menu are set by separate calls, so a
-// caller passes the current state to both when something changes.
+// A menu entry that runs the action when chosen.
 platform::MenuItem item(std::string title, const std::function<void()>& action, std::string keyEquivalent = {}) {
     platform::MenuItem entry;
     entry.title = std::move(title);
@@ -26,8 +23,34 @@
     return entry;
 }
 
+// The tooltip that goes with the warning icon; nothing when neither condition holds. The hotkey
+// comes first: without it the switcher is off whatever else holds the keyboard.
+std::optional<std::string> warningToolTip(bool stuck, const std::optional<std::string>& takenHotkey) {
+    if (takenHotkey) return L10n::hotkeyTakenTitle(*takenHotkey);
+    if (stuck) return L10n::secureInputTitle();
+    return std::nullopt;
+}
+
+// One menu item per condition that holds, the hotkey's first; empty when neither does.
+std::vector<platform::MenuItem> warningItems(const StatusMenu::SecureInputState& state,
+                                             const StatusMenu::Actions& actions,
+                                             const std::optional<std::string>& takenHotkey) {
+    std::vector<platform::MenuItem> items;
+    if (takenHotkey) {
+        items.push_back(item(L10n::hotkeyTakenMenuItem(*takenHotkey), actions.onShowHotkeyInfo));
+    }
+    if (state.isStuck) {
+        items.push_back(item(L10n::secureInputMenuItem(state.culpritName), actions.onShowSecureInputInfo));
+    }
+    return items;
+}
+
 }  // namespace
 
+// StatusMenu derives the tray's icon, tooltip and menu from two conditions, a stuck Secure Input and
+// a taken hotkey. setupMenuBarIcon has to come first, since the update calls do nothing while there
+// is no status item. Neither condition is stored, and icon and menu are set by separate calls, so a
+// caller passes the current state to both when something changes.
 void StatusMenu::setupMenuBarIcon() {
     if (!statusItem_) {
         auto bar = platform::services().statusBar;
@@ -45,11 +68,9 @@
 
 void StatusMenu::updateMenuBarIcon(bool stuck, const std::optional<std::string>& takenHotkey) {
     if (!statusItem_) return;
-    const bool warn = stuck || takenHotkey;
-    statusItem_->setIcon(warn ? platform::StatusIcon::warning : platform::StatusIcon::grid, accessibilityDescription);
-    statusItem_->setToolTip(takenHotkey ? L10n::hotkeyTakenTitle(*takenHotkey)
-                            : stuck     ? L10n::secureInputTitle()
-                                        : std::string());
+    const auto text = warningToolTip(stuck, takenHotkey);
+    statusItem_->setIcon(text ? platform::StatusIcon::warning : platform::StatusIcon::grid, accessibilityDescription);
+    statusItem_->setToolTip(text.value_or(std::string()));
 }
 
 void StatusMenu::rebuildMenu(const SecureInputState& state, const std::optional<std::string>& takenHotkey) {
@@ -59,17 +80,9 @@
 
 std::vector<platform::MenuItem> StatusMenu::menuItems(const SecureInputState& state, const Actions& actions,
                                                       const std::optional<std::string>& takenHotkey) {
-    std::vector<platform::MenuItem> items;
-    if (takenHotkey) {
-        items.push_back(item(L10n::hotkeyTakenMenuItem(*takenHotkey), actions.onShowHotkeyInfo));
-        // The warnings share one separator: with both, the menu starts with hotkey, Secure Input,
-        // separator; with the hotkey alone, it starts with hotkey, separator.
-        if (!state.isStuck) items.push_back(separator());
-    }
-    if (state.isStuck) {
-        items.push_back(item(L10n::secureInputMenuItem(state.culpritName), actions.onShowSecureInputInfo));
-        items.push_back(separator());
-    }
+    std::vector<platform::MenuItem> items = warningItems(state, actions, takenHotkey);
+    // The warnings share one separator; without any, the menu starts with the About item.
+    if (!items.empty()) items.push_back(separator());
     items.push_back(item(L10n::about(), actions.onShowAbout));
     items.push_back(item(L10n::settingsMenu(), actions.onShowSettings, ","));
     items.push_back(item(L10n::checkForUpdates(), actions.onCheckForUpdates));
